The test of the success report runs Coding and then Decoding only in English and only with the key file that the application assigns. A report that falls back to English for a Japanese user, or that names the wrong key file when the user picks one, would pass unnoticed. Please check the success reports in both languages, with the application's key and with the user's own key, and report each combination as a separate test. With the user's key, also make sure that the user's file stays unchanged and that no application key file appears.

SuccessIsToldWithTheNamesOfTheFiles codes an empty file with a very long name, deletes it, decodes the coded file, and compares person.messages with two expected messages. The expected text comes from englishTexts(), and the expected key path comes from defaultKeyPathFor(). Both are fixed in the test body, so it exercises one language and one source of the key. The two calls to run pass no user key either, as the comment above the second call says.

That leaves two inputs of the report without a check here. OperationsState has a japaneseUi flag, and Texts carries its own codingDone, decodingDone, keyFileLabel and informationCaption for each language. KeyFileChoice lets the user name a key file of their own. The success report is composed of a head, the file, a key label and the key file, so both inputs change what the person reads. A mistake in either one is quiet, because the files on disk would still be right.

Two examples show the gap. If the command took the English head for a Japanese user, the present test would still pass, because it never sets japaneseUi and compares with englishTexts(). If the command always printed the default key path, the test would pass as well, because key is that default path. For the 251-character source name, the coded name ends in _x.___ and the default key name ends in _x.KEY. A user who chose my.key should read the path of my.key instead.

I turn the test into a value-parameterized one. A small struct, Success, holds the name of the case, the language and an optional user key, and the table has four rows, one for each pair of language and key. The file already instantiates RefusalTest from a table with ValuesIn and a lambda that returns info.param.name, so this form is familiar to its readers. I leave the body of the scenario shared, because the long name, the exact free-space margin and the remote drive matter equally in every row.

The obvious alternative is to copy the test three times and change a line or two in each copy. That would repeat the long-name setup and the message lambda, and the copies would drift apart. Looping over the four combinations inside one test is no better, because the folder, the messages and the cursors would carry over from one round to the next, and a failure would not say which combination broke. With parameters, every row gets a new fixture and a new temporary folder.

I also consider reusing Refusal for these rows, but that struct describes a command that ends without success, with an expected outcome and an icon for the error. It lives in the shared fixture header, and its default outcome is refused. Bending it to describe a success would confuse both uses. A local struct with three members is easier to read, and it keeps the whole change inside the test that needs it.

The setup belongs in a fixture, CodingSuccessTest, derived from CommandFixture. Its SetUp copies the language into state.japaneseUi, and when the row names a user key it writes the valid identity key file under that name. It keeps the full path in userKeyPath, which stays empty for the application's key. That matches the default argument of run, where an empty userKey means the application's key, so both calls can pass userKeyPath without a branch. The English row with the application's key therefore gives run the same arguments as today.

The expectations follow the row. The test takes texts from textsFor(GetParam().japaneseUi), so the done texts, the label and the caption all come from one language. The variable key becomes userKeyPath when there is one and the default path otherwise, and told stays as it is. In the Japanese row with the user's key, the first expected message is the Japanese codingDone, the coded path, the Japanese keyFileLabel and the path of my.key. In the English row with the application's key, the expected messages are exactly those of today.

For the user's key I add two checks on the files, since the message alone does not show what happened on disk. The key file must still hold the identity bytes after both commands, because the user's key is an input and not something to rewrite. In addition, nothing may exist under the default key name. KeyFileChoice presents the two keys as alternatives, so a stray application key beside the coded file would mislead the person about which key opens it. I expect the command to leave that name alone already, so this check should hold without any change to the program.

I do not add the opposite check, that the application's key file still exists at the end. Decoding with that key already needs the file after coding, so a missing one would show up as a different message. What should remain after a successful decoding is a separate question, and this test is about the report. The other checks, on the decoded bytes and on the wait and arrow cursors, apply to all four rows.

Some details need care. The row names become test names, so they contain only letters. Success gets a PrintTo, so that a failing case prints its name and not the raw bytes of the struct. The suite name changes from CommandFixture to CodingSuccessTest, so a test filter that spells out the old full name would have to be adapted. The new suite name carries the word Coding to make a clash with a suite in another test file unlikely, since GoogleTest requires one fixture class per suite name.

Several comments would become false and have to change too. The opening comment should mention both languages and both keys, and the comment on identity should say that the successes with the user's key also write it as my.key. The comment on the paths can no longer say that the expected key path always comes from the name functions, and the one before the decoding run can no longer say that no userKey is given. The program itself needs no change, because the work only widens what the test pins down.

@@ -1,4 +1,5 @@
-// The Coding command's refusals and failures, and the report of its success.
+// The Coding command's refusals and failures, and the report of its success in both languages, with
+// the application's key and with the user's own.
 #include "command_fixture.h"
 #include "disk_checks.h"
 
@@ -13,7 +14,8 @@
 constexpr auto warning = MessageIcon::warning;
 constexpr auto failedDialog = FileDialogAnswer::Outcome::failed;
 constexpr auto margin = freeSpaceMargin;
-// A valid key file. KeyFileOneByteShort uses it cut by one byte, and DiskFull writes it as my.key.
+// A valid key file. KeyFileOneByteShort uses it cut by one byte. DiskFull and the successes with the
+// user's key write it as my.key.
 const Bytes identity = identityKeyFile();
 
 // refuseCreation(which) makes the machine refuse only the which-th "create" operation. The mutable
@@ -74,17 +76,51 @@
 };
 // clang-format on
 
+// A success of Coding and then of Decoding: the language of the reports, and the key that both use.
+struct Success {
+    const char* name;
+    bool japaneseUi = false;
+    const char* userKey = nullptr;  // in the folder; else the application's key
+};
+void PrintTo(const Success& success, std::ostream* out)
+{
+    *out << success.name;
+}
+
+const Success successes[] = {
+    {.name = "EnglishWithTheApplicationsKey"},
+    {.name = "JapaneseWithTheApplicationsKey", .japaneseUi = true},
+    {.name = "EnglishWithTheUsersKey", .userKey = "my.key"},
+    {.name = "JapaneseWithTheUsersKey", .japaneseUi = true, .userKey = "my.key"},
+};
+
+// Over a folder that holds the user's key file when the row names one, and nothing else.
+class CodingSuccessTest : public CommandFixture, public ::testing::WithParamInterface<Success> {
+public:
+    void SetUp() override
+    {
+        state.japaneseUi = GetParam().japaneseUi;
+        if (GetParam().userKey != nullptr) {
+            userKeyPath = folder.path(GetParam().userKey);
+            writeFile(userKeyPath, identity);
+        }
+    }
+
+    std::string userKeyPath;  // empty for the application's key, as run takes it
+};
+
 // Success names both files. An empty file needs the free-space margin alone, and its name may be as long as a coded
 // name of 255 characters allows: the temporary names never make it longer. The tool's state codes on any disk.
-TEST_F(CommandFixture, SuccessIsToldWithTheNamesOfTheFiles)
+TEST_P(CodingSuccessTest, SuccessIsToldWithTheNamesOfTheFiles)
 {
-    // 249 characters and ".x" give a 251-character source name. The coded and key paths come from
-    // the same name functions the command uses, in the machine's path style, so the expected
-    // messages name exactly the files written.
+    // 249 characters and ".x" give a 251-character source name. The paths of the coded file and of
+    // the application's key come from the same name functions the command uses, in the machine's
+    // path style. The expected messages name the user's key instead when the row has one.
     const std::string stem(249, 'e');
     const std::string empty = folder.path(stem + ".x");
     const std::string coded = codedFilePathFor(empty, machine.pathStyle());
-    const std::string key = defaultKeyPathFor(coded, machine.pathStyle());
+    const std::string applicationKey = defaultKeyPathFor(coded, machine.pathStyle());
+    const std::string key = userKeyPath.empty() ? applicationKey : userKeyPath;
     writeFile(empty, {});
     // Exactly the margin: an empty file needs no more. FreeSpaceOneByteShort shows that one byte
     // less is refused.
@@ -93,14 +129,14 @@
     // codesOnlyFromFixedDisks is cleared, as the next line does.
     machine.drive = DriveType::remote;
     state.codesOnlyFromFixedDisks = false;
-    run(false, empty);
+    run(false, empty, userKeyPath);
     // With the source gone, decoding must create the empty file anew, and readFile at the end
     // proves it did.
     std::filesystem::remove(pathOf(empty));
-    // Uses the application's key beside the coded file, since no userKey is given.
-    run(true, coded);
+    // Uses the key of the coding again: the user's, or else the application's beside the coded file.
+    run(true, coded, userKeyPath);
 
-    const Texts& texts = englishTexts();
+    const Texts& texts = textsFor(GetParam().japaneseUi);
     // The expected information message is the done text, the file's path, the key label and the
     // key path. Both commands name the same key file.
     const auto told = [&](std::string_view done, const std::string& path) {
@@ -110,9 +146,19 @@
     // One message per command, coding first, and no warning or error in between.
     EXPECT_EQ(person.messages, (std::vector{told(texts.codingDone, coded), told(texts.decodingDone, empty)}));
     EXPECT_EQ(readFile(empty), Bytes{});
+    // The user's key file is only read, and the application makes no key of its own beside the
+    // coded file then.
+    if (!userKeyPath.empty()) {
+        EXPECT_EQ(readFile(userKeyPath), identity);
+        EXPECT_FALSE(machine.exists(applicationKey));
+    }
     // The wait cursor shows while the bytes are worked on, the arrow after.
     EXPECT_TRUE(std::ranges::count(person.cursors, Cursor::wait) >= 2 && person.cursors.back() == Cursor::arrow);
 }
+
+// Each language with each kind of key; the row's name becomes the test name.
+INSTANTIATE_TEST_SUITE_P(Coding, CodingSuccessTest, ::testing::ValuesIn(successes),
+                         [](const auto& info) { return info.param.name; });
 
 // Each refusal row runs against the Coding command.
 TEST_P(RefusalTest, Coding)
